SameItem can call two items the same when their properties could not be read. It ignores the result code of the getters it calls, so two failed reads leave two empty values, two zero states or two zero-length identifier buffers, and these compare as equal. A store test could then pass without having compared anything. A getter that fails on either item should make the comparison fail, with a message that names what was being read and gives the result codes from both items. Items whose getters succeed should compare exactly as they do today.

SameItem reads each property from both items into fresh local variables and then compares those variables. The calls through value.get, GetState, GetResult and the three buffer getters all answer an HRESULT, and each of those results is dropped. What gets compared is whatever the out-values hold afterwards, whether or not the call worked. For a function whose success is meant to show that two items have the same content, that is a gap in its evidence.

The gap matters because the starting values are all neutral ones. A CVariantHolder starts as VT_EMPTY, nStateA and nStateB start at 0, nCodeA and nCodeB start at 0, and the buffer pointers and sizes start as null and 0. If a getter fails on both sides without filling anything, the two sides match. The data store tests wrap this function in EXPECT_TRUE to check an item that has come back from the store, so such a match would pass as a successful round trip.

Take GetBody answering E_FAIL for both items. Under the present lines a.v and b.v are both VT_EMPTY, SameVariant succeeds for them, and the loop moves on to the next property. With the results checked, the comparison stops there with "Body: reading failed, -2147467259 from the expected item, -2147467259 from the actual one". The codes are in decimal because HRESULT is a plain int32_t here, and streaming it directly prints it that way.

The buffers have a second way to hide a failure. Suppose GetSenderBuffer succeeds on the expected item with a bare header of 8 bytes and fails on the actual item, leaving nB at 0. The rule that treats sizes up to 8 as empty lists then skips the pair. That rule is right for lists that were really read, so I leave it alone and put the result check in front of it. The same inputs then fail with a message that begins with "SenderBuffer", while two successful reads giving 0 and 8 still pass as two empty lists.

The check belongs in one small helper beside SameText, because the same decision is needed for the properties, the state, the result pair and the buffers. BothAnswered takes a name and the two result codes and returns an AssertionResult, which SameItem can return unchanged. I prefer that to an EXPECT_EQ on every call. SameItem reports through its return value, and an EXPECT inside it would record a failure even where a test expects two items to differ.

Another option is to accept two equal error codes as a match, on the grounds that both items behave alike. I reject it, because the function answers whether the contents are the same, and two unread values say nothing about that. The helper therefore fails when either code is a failure, even if the two codes are identical. It prints both codes, so a reader can see at once whether one item or both could not be read.

I test for a negative HRESULT and do not compare with S_OK. The platform defines failure as severity bit 31 being set, and HRESULT is a signed 32-bit integer, so a negative value is exactly a failure. A success code such as S_FALSE still counts as an answer, and the values are compared as before. Requiring S_OK would be stricter than the need and could reject a getter that uses another success code for an empty list. The interface contract promises null and 0 for a list that never held a block, which probably comes with a success code, but that should be confirmed in the item's implementation.

The buffer loop currently runs over bare member pointers, so it has no name to put in a message. I give it a small table shaped like kValues, with a name beside each getter, in the same order of target, sender and extra identifiers. The text "identifier buffers differ" stays as it is, since a content mismatch is not what this work is about. The result codes go into named locals before the helper is called, because C++ does not fix the order in which function arguments are evaluated, and the expected item should still be read first.

For items that can be read, nothing changes: the same values are compared in the same order with the same messages. When only one side fails, a mismatch that today appears as a type difference is reported as a failed read instead, which points closer to the cause. When one side fails and the other side really is empty, a comparison that can pass today becomes a failure, and that is intended.

A test should use an item that forwards to a real one but answers E_FAIL from a chosen getter. It should pin down that comparing such an item with itself fails for a property, for the state, for the result and for a buffer, and that the message begins with the matching name. A further case should keep a never-filled list equal to a bare header when both reads succeed. Together these cover the new failures and the one tolerance that has to survive.

@@ -102,6 +102,17 @@
   }
   if (SysStringByteLen(a) != SysStringByteLen(b) || std::memcmp(a, b, SysStringByteLen(a)) != 0)
     return testing::AssertionFailure() << "texts differ";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when neither result code is a failure. Two equal failures do not pass either: they leave
+// two empty values behind, which would compare as equal although nothing was read. A negative
+// HRESULT has its severity bit set, so success codes other than S_OK still count as an answer.
+testing::AssertionResult BothAnswered(const char* szName, HRESULT hrExpected, HRESULT hrActual) {
+  if (hrExpected < 0 || hrActual < 0)
+    return testing::AssertionFailure()
+           << szName << ": reading failed, " << hrExpected << " from the expected item, "
+           << hrActual << " from the actual one";
   return testing::AssertionSuccess();
 }
 
@@ -169,6 +180,8 @@
   }
 }
 
+// Each getter's result is checked before its value is compared, so items that cannot be read are
+// reported as such and do not pass as equal.
 testing::AssertionResult SameItem(ITEWPluginData* expected, ITEWPluginData* actual) {
   if (!expected || !actual) return testing::AssertionFailure() << "no item";
   using Getter = HRESULT (ITEWPluginData::*)(VARIANT*);
@@ -185,19 +198,22 @@
   };
   for (const auto& value : kValues) {
     CVariantHolder a, b;
-    (expected->*value.get)(&a.v);
-    (actual->*value.get)(&b.v);
+    const HRESULT hrA = (expected->*value.get)(&a.v);
+    const HRESULT hrB = (actual->*value.get)(&b.v);
+    if (auto answered = BothAnswered(value.szName, hrA, hrB); !answered) return answered;
     auto same = SameVariant(a.v, b.v);
     if (!same) return testing::AssertionFailure() << value.szName << ": " << same.message();
   }
   LONG nStateA = 0, nStateB = 0;
-  expected->GetState(&nStateA);
-  actual->GetState(&nStateB);
+  const HRESULT hrStateA = expected->GetState(&nStateA);
+  const HRESULT hrStateB = actual->GetState(&nStateB);
+  if (auto answered = BothAnswered("State", hrStateA, hrStateB); !answered) return answered;
   if (nStateA != nStateB) return testing::AssertionFailure() << "State " << nStateB;
   CVariantHolder resultA, resultB;
   LONG nCodeA = 0, nCodeB = 0;
-  expected->GetResult(&nCodeA, &resultA.v);
-  actual->GetResult(&nCodeB, &resultB.v);
+  const HRESULT hrResultA = expected->GetResult(&nCodeA, &resultA.v);
+  const HRESULT hrResultB = actual->GetResult(&nCodeB, &resultB.v);
+  if (auto answered = BothAnswered("Result", hrResultA, hrResultB); !answered) return answered;
   if (nCodeA != nCodeB) return testing::AssertionFailure() << "ResultCode " << nCodeB;
   if (auto same = SameVariant(resultA.v, resultB.v); !same)
     return testing::AssertionFailure() << "ResultValue: " << same.message();
@@ -209,13 +225,22 @@
   // The buffers are compared as well as the properties, since equal values do not prove equal
   // bytes underneath. Sizes 0 and 8 pass as two empty lists; 8 and 20 go on to the size check and
   // fail.
-  for (BufferGetter get :
-       {&ITEWPluginDataControl::GetTargetBuffer, &ITEWPluginDataControl::GetSenderBuffer,
-        &ITEWPluginDataControl::GetExtraIdsBuffer}) {
+  const struct {
+    const char* szName;
+    BufferGetter get;
+  } kBuffers[] = {
+      {"TargetBuffer", &ITEWPluginDataControl::GetTargetBuffer},
+      {"SenderBuffer", &ITEWPluginDataControl::GetSenderBuffer},
+      {"ExtraIdsBuffer", &ITEWPluginDataControl::GetExtraIdsBuffer},
+  };
+  for (const auto& buffer : kBuffers) {
     const BYTE *pA = nullptr, *pB = nullptr;
     LONG nA = 0, nB = 0;
-    (controlA.Get()->*get)(&pA, &nA);
-    (controlB.Get()->*get)(&pB, &nB);
+    const HRESULT hrA = (controlA.Get()->*buffer.get)(&pA, &nA);
+    const HRESULT hrB = (controlB.Get()->*buffer.get)(&pB, &nB);
+    // This comes before the sizes are looked at, because a failed call that leaves its size at 0
+    // would pass as an empty list.
+    if (auto answered = BothAnswered(buffer.szName, hrA, hrB); !answered) return answered;
     // A list that holds nothing may be no block or a bare header: both are empty.
     if (nA <= 8 && nB <= 8) continue;
     // The size is checked first so that memcmp stays within both buffers.
